The fault tests check the error raised when a write, truncation, read, rename or delete fails, but not what the failure leaves behind. A fault that damaged the file or left the handler unusable would pass. Pin down the file's contents after such failures and show that the same operation succeeds once the fault is gone. Also cover positioned reads and writes that fail, transfers the kernel completes only partly, reads cut short with and without short reads allowed, and a create over an existing file that the open-mode lock refuses.

The fault tests mostly stop at the error. When a write is refused with ENOSPC, the test checks the code, the table name, the errno and the message, and then ends. The failed truncation checks only that `STRATA_WRITEERR` comes out, and the failed read ends with the code and the table name. For a storage engine, the state after the error matters as much as the error itself, because the caller will either retry or report the table as intact.

Concretely, `base.DAT` holds `0123456789` at the start of each test. If `Write("abc", 3)` raised the right error but had already disturbed the file or moved the position, the present checks would still pass. With the new checks, the file must still read `0123456789` after the failure, and a second `Write("abc", 3)` on the same handler must turn it into `abc3456789`. That second result also proves that the failed write did not move the position.

To look at the file I want a way around the handler, since reading through it would share its position and go through the injected system calls. `testing_files::ReadWholeFile` uses an ordinary `std::ifstream`, so no injected rule applies to it. A one-line `Contents` helper in the `FileFaults` fixture keeps the assertions short. I keep it there and not in the common fixture, because this is where an active injector makes the distinction important.

The retries rest on how the injector counts. A rule applies once unless `times` says otherwise, so the first call uses it up and the next goes to the real kernel. That lets one test show both the failure and the recovery without calling `Clear` or ending the injector's scope, and the injector stays installed throughout, as it would be in a longer fault scenario.

The short write test limits one call to two bytes and the next to zero, and expects an error. It has no counterpart for the harmless half of that situation, where the kernel takes two bytes and then accepts the rest. The OS layer promises to loop over partial transfers, so `Write("abcdef", 6)` with a single limit of 2 must succeed in two write calls and leave `abcdef6789`. Without that case, a layer that treated any partial transfer as fatal would satisfy the existing test.

Reads need the same pair. With one limit of 2, `Read(buffer, 4)` must still return 4 with `0123` in the buffer. With limits of 2 and then 0, the read really is cut short: by default it must raise `STRATA_READERR`, while with short reads allowed it must return 2 with `01`. Between those two halves I seek back to the start, because the first attempt has consumed two bytes and the shared position has probably moved.

The existing read test passes `true` for short reads and expects an error from EIO, which is right, because an OS failure is not a short read. I keep it as it stands and add a plain read afterwards. Since the injected failure never reaches the kernel, the position is still 0, and the next `Read(buffer, 4)` must return 4 with `0123`.

Positioned transfers are a separate path through the handler. `ReadAt` makes one positioned read on a disk file, and the injector picks it by the rules for `Call::Read`, while `WriteAt` holds a seek and a write together. So I add a failing case for each. `ReadAt(3, buffer, 4, true)` under EIO must raise the read error with that errno, and the retry must give `3456`. `WriteAt(4, "abc", 3)` under ENOSPC must leave the ten digits alone, and the retry must give `0123abc789`.

For the truncation, I considered repeating `Write(nullptr, 0)` after the failure. That would depend on the position still being 4, which is not what I want this test to decide. `WriteAt(4, nullptr, 0)` is documented to cut the file at the given offset, so it states the place explicitly. The file must hold all ten digits after the failed cut and `0123` after the successful one.

Creating over an existing file deserves its own case, because this is where a failure could destroy data. The OS layer empties the file only once the open-mode lock is held. If it opened with truncation and took the lock afterwards, a refused create would wipe a table that another process is using. Failing `Call::Lock` with EAGAIN gives the answer the kernel gives on a real conflict, without a second process in the test.

That refusal must come out as `STRATA_OSEACCES`, since a lock conflict is reported as EBUSY and maps to the same engine code as EACCES. The test also expects zero truncate calls, an empty file list and the original digits. Checking both the call count and the contents is deliberate: the contents catch a truncation made through the open flags, which the count alone would miss. A second create then succeeds and leaves an empty file, so the refusal has left nothing behind that blocks the name.

For delete and rename, the present test ends with the handler still holding its old name. That says nothing about the directory. I add that `base.DAT` still has its contents and that `elsewhere.DAT` does not exist, then repeat the rename and check that the file has moved intact. The contents check after both failures covers the refused unlink as well as the refused rename.

For the final delete I make a fresh handler named `elsewhere.DAT` and do not reuse the renamed one. Whether a successful rename also updates the handler's own name is probably so, but it is a question for the ordinary rename tests, and a fault test should not fail because of it. The delete then has to remove the file.

I leave the existing assertions in these tests as they are and add to them. I also leave out a check of the file after the write that ends short. The first two bytes have probably landed by then, but the handler promises only the error in that case, and pinning the partial contents would turn an accident of the transfer into a requirement. All the new expectations follow from what the file layer, the OS layer and the injector document about themselves, so they should hold without any change to the engine.

@@ -20,6 +20,9 @@
 class FileFaults : public FileLayerTest {
 protected:
     void SetUp() override { NewFile("base.DAT", "0123456789"); }
+
+    // What the disk holds under the name now. It is read past the seam, so no rule applies to it.
+    std::string Contents(const std::string& name) const { return testing_files::ReadWholeFile(dir / name); }
 };
 
 TEST_F(FileFaults, AFailedWriteRaisesWriteErrorNamingTheFile) {
@@ -35,6 +38,11 @@
     EXPECT_EQ(error->DatabaseName(), "");
     EXPECT_EQ(error->OSErrorCode(), ENOSPC);
     EXPECT_STREQ(error->what(), ("Strata Engine Error # 9218 Error writing to the table '" + dir / "base.DAT" + "'").c_str());
+    // Nothing reached the file, and the position did not move: with the rule used up, the same write
+    // lands at the start.
+    EXPECT_EQ(Contents("base.DAT"), "0123456789");
+    EXPECT_NO_THROW(handler->Write("abc", 3));
+    EXPECT_EQ(Contents("base.DAT"), "abc3456789");
 }
 
 TEST_F(FileFaults, AShortWriteRaisesWriteError) {
@@ -43,6 +51,29 @@
     faults.Limit(Call::Write, 2);
     faults.Limit(Call::Write, 0);
     EXPECT_EQ(CodeRaisedBy([&] { handler->Write("abcdef", 6); }), STRATA_WRITEERR);
+}
+
+TEST_F(FileFaults, APartialWriteIsContinuedUntilAllIsWritten) {
+    auto handler = Opened("base.DAT");
+    FaultInjector faults;
+    // The kernel takes only two bytes at first, which is no error: a second call writes the rest.
+    faults.Limit(Call::Write, 2);
+    EXPECT_NO_THROW(handler->Write("abcdef", 6));
+    EXPECT_EQ(faults.CallCount(Call::Write), 2);
+    EXPECT_EQ(Contents("base.DAT"), "abcdef6789");
+}
+
+TEST_F(FileFaults, AFailedPositionedWriteLeavesTheFileAsItWas) {
+    auto handler = Opened("base.DAT");
+    FaultInjector faults;
+    faults.Fail(Call::Write, ENOSPC);
+    const auto error = RaisedBy([&] { handler->WriteAt(4, "abc", 3); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), STRATA_WRITEERR);
+    EXPECT_EQ(error->OSErrorCode(), ENOSPC);
+    EXPECT_EQ(Contents("base.DAT"), "0123456789");
+    EXPECT_NO_THROW(handler->WriteAt(4, "abc", 3));
+    EXPECT_EQ(Contents("base.DAT"), "0123abc789");
 }
 
 TEST_F(FileFaults, AFailedFlushRaisesWriteError) {
@@ -66,6 +97,10 @@
     FaultInjector faults;
     faults.Fail(Call::Truncate, EIO);
     EXPECT_EQ(CodeRaisedBy([&] { handler->Write(nullptr, 0); }), STRATA_WRITEERR);
+    // The file keeps all its digits, and a cut at the same place works once the rule is used up.
+    EXPECT_EQ(Contents("base.DAT"), "0123456789");
+    EXPECT_NO_THROW(handler->WriteAt(4, nullptr, 0));
+    EXPECT_EQ(Contents("base.DAT"), "0123");
 }
 
 TEST_F(FileFaults, AFailedReadRaisesReadErrorEvenWhenShortReadsAreAllowed) {
@@ -79,6 +114,46 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode(), STRATA_READERR);
     EXPECT_EQ(error->TableName(), dir / "base.DAT");
+    // The failed read did not move the position, so the next one starts at the first digit.
+    EXPECT_EQ(handler->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(FileFaults, APartialReadIsContinuedUntilTheCountIsReached) {
+    auto handler = Opened("base.DAT");
+    FaultInjector faults;
+    faults.Limit(Call::Read, 2);
+    char buffer[4];
+    EXPECT_EQ(handler->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(FileFaults, AReadCutShortIsAnErrorUnlessShortReadsAreAllowed) {
+    auto handler = Opened("base.DAT");
+    FaultInjector faults;
+    char buffer[4];
+    // Two bytes and then none, as if the file ended there.
+    faults.Limit(Call::Read, 2);
+    faults.Limit(Call::Read, 0);
+    EXPECT_EQ(CodeRaisedBy([&] { handler->Read(buffer, 4); }), STRATA_READERR);
+    handler->Seek(0, platform::soFromBeginning);
+    faults.Limit(Call::Read, 2);
+    faults.Limit(Call::Read, 0);
+    EXPECT_EQ(handler->Read(buffer, 4, true), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+}
+
+TEST_F(FileFaults, AFailedPositionedReadRaisesReadError) {
+    auto handler = Opened("base.DAT");
+    FaultInjector faults;
+    faults.Fail(Call::Read, EIO);  // the rules for Read pick positioned reads too
+    char buffer[4];
+    const auto error = RaisedBy([&] { handler->ReadAt(3, buffer, 4, true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), STRATA_READERR);
+    EXPECT_EQ(error->OSErrorCode(), EIO);
+    EXPECT_EQ(handler->ReadAt(3, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
 }
 
 TEST_F(FileFaults, OpenFailuresMapToEngineCodes) {
@@ -138,6 +213,20 @@
     EXPECT_EQ(FileList().GetCount(), 0u);
 }
 
+TEST_F(FileFaults, ACreateRefusedByTheOpenModeLockLeavesTheFileAsItWas) {
+    FaultInjector faults;
+    // EAGAIN is the kernel's answer when another process holds the lock. An existing file may be
+    // emptied only once the lock is held, so a refused create must not touch its contents.
+    faults.Fail(Call::Lock, EAGAIN);
+    EXPECT_EQ(CodeRaisedBy([&] { Created("base.DAT"); }), STRATA_OSEACCES);
+    EXPECT_EQ(faults.CallCount(Call::Truncate), 0);
+    EXPECT_EQ(FileList().GetCount(), 0u);
+    EXPECT_EQ(Contents("base.DAT"), "0123456789");
+    // Without the conflict the same create goes through and empties the file.
+    EXPECT_NO_THROW(Created("base.DAT"));
+    EXPECT_EQ(Contents("base.DAT"), "");
+}
+
 TEST_F(FileFaults, DeleteAndRenameFailuresMapToEngineCodes) {
     auto handler = Handler("base.DAT");
     FaultInjector faults;
@@ -148,6 +237,15 @@
     faults.Fail(Call::Rename, EXDEV);
     EXPECT_EQ(CodeRaisedBy([&] { handler->RenameFile(dir / "elsewhere.DAT"); }), STRATA_OSENOTSAM);
     EXPECT_EQ(handler->GetFileName(), dir / "base.DAT");
+    // The file is still whole under its old name, and both operations work once the rules are used up.
+    EXPECT_EQ(Contents("base.DAT"), "0123456789");
+    EXPECT_FALSE(testing_files::PathExists(dir / "elsewhere.DAT"));
+    EXPECT_NO_THROW(handler->RenameFile(dir / "elsewhere.DAT"));
+    EXPECT_FALSE(testing_files::PathExists(dir / "base.DAT"));
+    EXPECT_EQ(Contents("elsewhere.DAT"), "0123456789");
+    auto moved = Handler("elsewhere.DAT");
+    EXPECT_NO_THROW(moved->DeleteFile());
+    EXPECT_FALSE(testing_files::PathExists(dir / "elsewhere.DAT"));
 }
 
 TEST_F(FileFaults, ALockTheOSCannotTakeFailsWithoutARecord) {
